The first-connect benchmark reports the manager's overhead after the first answer for the last round only, so a slow earlier round leaves no trace in that figure. Report the mean and the worst overhead over the measured rounds as well, keeping the existing figure as it is.

Each round computes overheadMs as the time from the request to the first connect minus the ping of the server that was tried. The assignment overwrites the previous round's value, and the ms_after_first_answer counter is set from the variable after the loop, so only the final round reaches the report. The time passed to SetIterationTime, in contrast, is accumulated by the library over the rounds. The two figures in one report line therefore describe different sets of rounds, and the one that isolates the manager's own work rests on a single sample.

Take five rounds with overheads of 3, 40, 3, 4 and 3 ms. At present the counter shows 3, and the 40 ms round shows up only diluted in the overall time, where the responder's delay is included too. With the new counters the report still has 3 for the last round, and adds a mean of 10.6 and a maximum of 40. If the slow round happens to come last, today's counter shows 40 and suggests that the manager is always that slow, while the mean of 10.6 beside it corrects that impression.

I keep ms_after_first_answer with its present meaning, because results saved earlier may be compared by that name, and add two counters whose names extend it. For the mean I pass the sum with benchmark::Counter::kAvgIterations, so the library divides by its own iteration count and I need no guard against dividing by zero. A vector of samples would also work, but a running sum and a maximum are enough for these two figures.

The maximum needs care at the start. The overhead is a difference between two separate measurements, so it could probably come out slightly negative, and a maximum starting at 0 would then report a value that no round had. An empty std::optional avoids this, and its counter is left out when the loop breaks before any round is measured. The comments about the counter also have to change, since there are now three overhead figures.

@@ -79,7 +79,11 @@
         udp.push_back(std::make_unique<test::UdpResponder>(delays[i], ip, 500));
         tcp.push_back(std::make_unique<test::TcpResponder>(delays[i], ip, 0));
     }
+    // The latest round's overhead, the sum over the rounds and the largest one. The largest is empty
+    // until a round has been measured, so that it is always a measured value and not a starting one.
     double overheadMs = 0;
+    double totalOverheadMs = 0;
+    std::optional<double> worstOverheadMs;
     for (auto _ : state) {
         auto core = std::make_unique<test::ScriptedCore>();
         // Ownership of the core moves into the manager on the next line; this pointer keeps the
@@ -116,15 +120,22 @@
             break;
         }
         // A connect 214.5 ms after the request to a server with a ping of 201 leaves 13.5 ms for
-        // the manager's own work. The counter shows the last round's value.
+        // the manager's own work.
         overheadMs =
             std::chrono::duration<double, std::milli>(took).count() - static_cast<double>(*answeredAfter);
-        // The reported time still includes the wait for the responder; only the counter has it
-        // subtracted.
+        totalOverheadMs += overheadMs;
+        if (!worstOverheadMs || overheadMs > *worstOverheadMs) worstOverheadMs = overheadMs;
+        // The reported time still includes the wait for the responder; only the overhead counters
+        // have it subtracted.
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         manager->disconnect(nullptr);
     }
+    // The last round's value, then the mean (the library divides the sum by the number of rounds) and
+    // the worst, so that one slow round shows wherever it falls.
     state.counters["ms_after_first_answer"] = overheadMs;
+    state.counters["ms_after_first_answer_mean"] =
+        benchmark::Counter(totalOverheadMs, benchmark::Counter::kAvgIterations);
+    if (worstOverheadMs) state.counters["ms_after_first_answer_max"] = *worstOverheadMs;
     // The first field is the one-minute load average, recorded so that a slow result can be set
     // against a busy machine. It is 0 when the file cannot be read.
     state.counters["load_average"] = [] {
